The special-folder dialog says nothing when a folder cannot be resolved. The row is still offered, and choosing it with OK leaves Directory empty, which is also what Cancel and OK without a selection leave. Someone investigating an empty result cannot tell these cases apart.

Please add diagnostics: a warning that identifies the folder with no path, and another when the user accepts such a row. Details of the offered rows, the accepted choice and cancelling should be available on request but quiet by default, because they contain user paths. Dialog behaviour must stay as it is.

The dialog hands its answer back through the static string Directory, and the empty string carries several meanings there. Cancel leaves it empty, OK with no selected row leaves it empty, and so does OK on a row whose Path is itself empty. The third case is different in kind, because the user did choose something and the program failed to deliver it. At present none of these outcomes leaves a trace.

The empty Path comes from GetSpecialDirectory, which is documented to give the empty string for an unknown word or for any failure. SpecialFolders puts that result straight into the list entry without looking at it. Form_Load then adds the display name whether or not a path exists, so a broken folder looks like every other row. The existing comment says that the test expects each path to end with '\', so an empty one is clearly an anomaly and deserves a warning.

The lookup failure is best reported where the key is still known. Once SpecialFolders has returned, only DisplayName and Path remain, and a display name such as マイ ドキュメント does not say which word was passed to the lookup. I therefore put the check in a small helper, FindFolder, which takes the key, calls GetSpecialDirectory, warns if the result is empty and returns the result unchanged. SpecialFolders calls it for its four keys in the same order, so the rows keep their positions. Hiding or disabling a broken row would be another answer, but that changes what the user is offered, and this task is about diagnosis only.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs just one more include. A plain qWarning would work for the failures, but it would give no separate switch for the detailed messages. The category has QtInfoMsg as its default threshold, so warnings appear without any setup, while debug messages need a rule that enables them. That matters because the debug messages contain full folder paths, and a desktop or documents path usually includes the user's account name. The warnings contain the key, or the row number and display name, and no path.

Take a machine where the lookup of Temp fails. Today row 3 still reads Temp, the user selects it and presses OK, Directory receives the empty string, and the dialog accepts in silence. With the new lines, loading the dialog writes the warning: no path for special folder "Temp". Pressing OK on that row writes a second one: OK on row 3 "Temp" gives no directory: the folder has no path. Directory is still empty and the dialog still accepts, so a caller gets what it gets today.

Now take a desktop that resolves to C:\Users\me\Desktop\. Selecting row 0 and pressing OK stores that path in Directory both before and after the change, and nothing is written by default. With debug output enabled there is a message that row 0 gives this path. QDebug quotes a QString and escapes its backslashes, so they appear doubled in the log. I keep the quoting, because it makes an empty string visible as a pair of quotes.

OK without a selected row is a user action that the existing comment describes as accepted, so I log it at debug level and not as a warning. The message includes the current row, which separates the two situations in that comment: -1 means there is no current row, and 0 or higher normally means the current row is not selected. Both this message and the one for cancelling print the actual value of Directory instead of asserting that it is empty, so they report the state as it is. A double click needs no message of its own, because it calls cmdOk_Click. The cancel message sits in cmdCancel_Click because Escape and the close box also arrive there through reject.

Form_Load gets one debug message per row with its index, display name and path. I read count() before addItem, which gives the index the new item will have. It also gets a debug message when Directory still holds a value from an earlier use, just before that value is cleared. This helps when someone suspects that a stale choice has leaked from one use to the next. The clearing itself stays where it is.

A test should pin down that the four folders keep their order and paths, and that OK and Cancel set Directory as before. The messages can be checked with QTest::ignoreMessage or an installed message handler. The two warnings need a failing lookup, and that is probably hard to force from a test, because the keys are fixed inside SpecialFolders. The debug message for OK without a selection is easier to reach: enable the category, clear the selection, call cmdOk_Click and expect the message along with an empty Directory.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,16 +18,28 @@
 
 namespace {
 constexpr std::u16string_view kTitle = u"特殊ディレクトリの指定";
+
+// Warnings are on by default. The debug messages show folder paths, so they need the logging rule
+// "dialogs.directorySpecial.debug=true".
+Q_LOGGING_CATEGORY(lcDirectorySpecial, "dialogs.directorySpecial", QtInfoMsg)
+
+// GetSpecialDirectory gives the empty string for an unknown key and for a failed lookup. Only here
+// is the key still known, so the warning is made here; the caller gets the path unchanged.
+std::u16string FindFolder(std::u16string_view key) {
+    std::u16string path = VornFilePath::GetSpecialDirectory(key);
+    if (path.empty())
+        qCWarning(lcDirectorySpecial) << "no path for special folder" << ToQString(key);
+    return path;
+}
 }  // namespace
 
 // cmdOk_Click finds a path by the list row, so the order here is the order of the rows. The paths
 // come from GetSpecialDirectory by key, and the test expects each one to end with '\'.
 std::vector<frmDlgDirectorySpecial::SpecialFolder> frmDlgDirectorySpecial::SpecialFolders() {
-    using VornFilePath::GetSpecialDirectory;
-    return {{u"デスクトップ", GetSpecialDirectory(u"Desktop")},
-            {u"マイ ドキュメント", GetSpecialDirectory(u"MyDocument")},
-            {u"Windows", GetSpecialDirectory(u"Windows")},
-            {u"Temp", GetSpecialDirectory(u"Temp")}};
+    return {{u"デスクトップ", FindFolder(u"Desktop")},
+            {u"マイ ドキュメント", FindFolder(u"MyDocument")},
+            {u"Windows", FindFolder(u"Windows")},
+            {u"Temp", FindFolder(u"Temp")}};
 }
 
 frmDlgDirectorySpecial::frmDlgDirectorySpecial(QWidget* owner) : QDialog(owner) {
@@ -61,7 +74,15 @@
 
 void frmDlgDirectorySpecial::Form_Load() {
     folders_ = SpecialFolders();
-    for (const SpecialFolder& f : folders_) lstDirectory_->addItem(ToQString(f.DisplayName));
+    for (const SpecialFolder& f : folders_) {
+        const int row = lstDirectory_->count();
+        lstDirectory_->addItem(ToQString(f.DisplayName));
+        qCDebug(lcDirectorySpecial) << "row" << row << ToQString(f.DisplayName) << "has path"
+                                    << ToQString(f.Path);
+    }
+    if (!Directory.empty())
+        qCDebug(lcDirectorySpecial) << "clearing Directory from an earlier use:"
+                                    << ToQString(Directory);
     // A value left over from an earlier use is cleared here, so Cancel, or OK with nothing
     // selected, reports the empty string.
     Directory.clear();
@@ -72,14 +93,30 @@
     // currentRow is -1 when no row is current. A current row can also be unselected; in both cases
     // OK still accepts, but Directory stays empty.
     if (row >= 0 && row < static_cast<int>(folders_.size()) &&
-        lstDirectory_->currentItem()->isSelected())
-        Directory = folders_[static_cast<std::size_t>(row)].Path;
+        lstDirectory_->currentItem()->isSelected()) {
+        const SpecialFolder& chosen = folders_[static_cast<std::size_t>(row)];
+        Directory = chosen.Path;
+        // To a caller that reads only Directory, an empty path looks the same as Cancel.
+        if (Directory.empty()) {
+            qCWarning(lcDirectorySpecial) << "OK on row" << row << ToQString(chosen.DisplayName)
+                                          << "gives no directory: the folder has no path";
+        } else {
+            qCDebug(lcDirectorySpecial) << "OK on row" << row << "gives" << ToQString(Directory);
+        }
+    } else {
+        qCDebug(lcDirectorySpecial) << "OK without a selected row, current row" << row
+                                    << "- Directory is" << ToQString(Directory);
+    }
     accept();
 }
 
 void frmDlgDirectorySpecial::lstDirectory_DblClick() { cmdOk_Click(); }
 
-void frmDlgDirectorySpecial::cmdCancel_Click() { QDialog::reject(); }
+void frmDlgDirectorySpecial::cmdCancel_Click() {
+    qCDebug(lcDirectorySpecial) << "cancelled at current row" << lstDirectory_->currentRow()
+                                << "- Directory is" << ToQString(Directory);
+    QDialog::reject();
+}
 
 // Escape and the close box arrive here. cmdCancel_Click calls the base reject, so this override
 // does not call itself again.
